When closing a query fails, the caller gets a plain EDatabaseError, even if the cause is a full disk or a lost server connection. The more specific class and the operating system's error number are lost, so a job that should stop on a storage failure cannot recognise it. When a statement fails and the clean-up after it fails too, the clean-up's error also replaces the statement's own. Closing and releasing a query should report the failure with its proper class, and a failed run should report what went wrong first. Clean-up must still run to its end.

CloseCursor has two steps that can fail in the engine: closing the cursor and committing the query's own short transaction. Both catch Firebird::FbException, build an EDatabaseError from FormatStatus and keep it in a std::optional so that the rest of the clean-up still runs. That deferral is right, but the way the failure is stored is not. The optional can only hold an EDatabaseError, and only the text is passed to its constructor, so SystemError() is always 0 for a failure met here.

The database layer has finer classes than that. EStorageError marks a disk that cannot be read or written, and EServerUnreachable derives from it for a lost connection. A job is meant to stop on either of them instead of blaming the page or shop at hand. The place that picks the class is probably FirebirdClient::Throw, which takes the FbException and which Call uses for every engine failure. CloseCursor bypasses it, so no failure from closing can arrive as anything but the base class.

Changing only the two catch clauses would not be enough. Release catches the error as const EDatabaseError& and assigns it to another std::optional<EDatabaseError>, which slices a derived object down to its base. The throw of *Failure at the end of both functions also throws the static type. The storage itself has to change, so I use std::exception_ptr, filled by std::current_exception and rethrown by std::rethrow_exception. It keeps the very object that was thrown, whatever its class. I could instead sort the failures into classes inside CloseCursor, but that would duplicate a decision that belongs to the client layer.

The engine calls therefore go through Call, and the handlers become catch (...). The wider handler fits the stated rule that clean-up runs to its end: whatever is thrown, the engine object is released, the query leaves OpenQueries and the fields turn null. In Release, any exception from CloseCursor now waits until FreeStatements has run. The precedence between the two steps stays as it is: if closing the cursor and committing both fail, the cursor's failure is reported, because the commit handler still checks Failure first.

Run has a related weakness. Its handler calls CloseCursor and then rethrows, but if CloseCursor throws, the rethrow is never reached and the statement's error is lost. This is most likely when the cause is shared: a dropped connection fails the statement and then the commit as well. The caller should learn of the first failure, since the second is only a consequence or a side issue. I wrap that CloseCursor call in a try block of its own and drop what it throws. The bare throw after the inner handler still refers to the outer exception, so the statement's error goes on with its class intact.

Take a query with an open cursor in its own transaction, whose commit fails on Close because the disk is full. Today the caller gets an EDatabaseError with SystemError() equal to 0. Afterwards it gets what Throw makes of the same failure, probably an EStorageError with the engine's number. Now take an Open whose statement fails with EServerUnreachable and whose clean-up commit fails too. Today an EDatabaseError about the commit comes out, and afterwards the EServerUnreachable about the statement does.

Existing handlers for EDatabaseError keep working, because the finer classes derive from it. A handler for EStorageError will now also see failures from closing, which is the purpose. I still have to check that Throw builds its message from the same FormatStatus text, so that the wording does not shift. With std::optional gone from both functions, the header <exception> takes the place of <optional>.

A full disk is awkward to arrange in a test, but a database trigger on transaction commit that raises an exception should make the short commit fail on demand. One test should open a select, call Close, expect the trigger's error and then find the query inactive. Another should run a statement that fails by itself while the trigger is in place, and expect the statement's message and not the trigger's. The class of a storage failure is best checked wherever the client layer's own classification is tested.

@@ -11,9 +11,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <optional>
 
 #include "database/database_error.h"
 #include "database/db_internals.h"
@@ -66,16 +66,20 @@
 void TDbQuery::TImpl::CloseCursor() {
     // Clean-up runs to its end even when a step fails; the first failure is kept and thrown last.
     // Stopping early would leave the transaction open or this query listed in OpenQueries.
-    std::optional<EDatabaseError> Failure;
+    // The exception object itself is kept: callers tell a storage or server failure by its class,
+    // which a copy into an EDatabaseError would lose.
+    std::exception_ptr Failure;
     if (Cursor) {
         try {
-            TStatus Status;
-            Cursor->close(&Status);
-        } catch (const Firebird::FbException& Error) {
+            Call([&] {
+                TStatus Status;
+                Cursor->close(&Status);
+            });
+        } catch (...) {
             // A successful close or commit frees the engine object by itself, so release is called
             // only after a failure.
             Cursor->release();
-            Failure = EDatabaseError(FirebirdClient::FormatStatus(Error));
+            Failure = std::current_exception();
         }
         Cursor = nullptr;
     }
@@ -87,11 +91,13 @@
         Firebird::ITransaction* Ending = OwnTransaction;
         OwnTransaction = nullptr;
         try {
-            TStatus Status;
-            Ending->commit(&Status);
-        } catch (const Firebird::FbException& Error) {
+            Call([&] {
+                TStatus Status;
+                Ending->commit(&Status);
+            });
+        } catch (...) {
             Ending->release();
-            if (!Failure) Failure = EDatabaseError(FirebirdClient::FormatStatus(Error));
+            if (!Failure) Failure = std::current_exception();
         }
     }
     HasRow = false;
@@ -99,20 +105,20 @@
     // The fields stay, with null values, so FieldNames still answers after closing. Executed stays
     // too, and RowsAffected with it.
     for (TDbField& Field : Fields) Field.SetValue(QVariant());
-    if (Failure) throw *Failure;
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDbQuery::TImpl::Release() {
-    std::optional<EDatabaseError> Failure;
+    std::exception_ptr Failure;
     try {
         // The cursor has to go before its statement; a failure here waits until the statements are
         // freed.
         CloseCursor();
-    } catch (const EDatabaseError& Error) {
-        Failure = Error;
+    } catch (...) {
+        Failure = std::current_exception();
     }
     FreeStatements();
-    if (Failure) throw *Failure;
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDbQuery::TImpl::FreeStatements() {
@@ -253,7 +259,13 @@
         else
             Execute(Transaction, Input);
     } catch (...) {
-        CloseCursor();
+        // The clean-up may well fail for the same reason, such as a lost connection. The caller
+        // needs the first failure, so a second one is dropped; CloseCursor has run to its end by
+        // the time it throws.
+        try {
+            CloseCursor();
+        } catch (...) {
+        }
         throw;
     }
 }
